Three tests in the negative log-likelihood suite supply their own pattern table, and each spells out the full nine-argument call by hand, with its own loose counts, arrays and start value for the result. Please have them state their inputs as a `Problem`, like the other tests, with the argument list written only once. Each test must still detect everything it detects today, including a result that is never written.

The `negll` helper turns a `Problem` into a call of one of the routines, but it builds the pattern table itself and discards it on return. A test that wants to choose the table's content on entry, or look at it afterwards, therefore cannot use the helper. That is why `cloga_` is called directly in the empty-counts test and in the m = 31 test, and `clogb_` is called twice in `TableOnEntryDoesNotMatter`. The nine addresses have to be in the right order in each of these calls, and several neighbours share the type `const int*`, so the compiler would not notice if two counts were swapped.

I split the helper where the need differs. `negll_with_table` takes the routine, the problem, `nint` and the caller's table, makes the call and returns the result. `negll` still chooses the default `nint` and sizes a zeroed table, then delegates. An optional table parameter on `negll` would be the alternative, but its sizing code would then run for calls that do not need it, and the signature would carry two defaults. I keep `nint` explicit in the new helper so that the three tests go on passing 1, 3 and 0.

The start value of the result needs care. Today the table test starts `a` at 0.0 and `b` at 1.0, so if `clogb_` never wrote its result, the bit comparison would fail. Through the shared helper both results start as the same quiet NaN. An unwritten result would then give equal bits, and the comparison would pass by mistake. I therefore also require `a` to be finite. With `a` finite and `b` bitwise equal to it, both calls must have written a value. The other two tests need no such addition: the empty-counts test compares with the bits of 0.0 and the m = 31 test with minus infinity, and NaN matches neither.

For m = 2 and n = 0 the inputs keep their values: one outcome 0, one covariate 0.0 and `beta` of 0.5 and 0.25. The table still has eight entries of -7 on entry and must come back as 0, 0, 1, 1, 0, 1, 0, 1, with a result of exactly 0.0, both now and afterwards. For m = 31 the table is a one-element vector holding -3, which must still be -3 after the call. This case must not go through `negll`, because that helper would pass its own table and the test could not check that the table is left alone.

One small difference remains in the m = 31 case: `x` is passed as the `data()` of an empty vector instead of a literal `nullptr`. With p = 0 there is no covariate to read, and the header gives the size of `x` as n*p, so neither pointer may be dereferenced. The expected values of all three tests stay as they are.

@@ -26,13 +26,19 @@
     std::vector<double> x, beta;
 };
 
+// The value of f on pr, with the pattern table supplied by the caller; NaN
+// if f does not write its result.
+double negll_with_table(NegLL f, const Problem& pr, int nint, std::vector<int>& patterns) {
+    double out = std::numeric_limits<double>::quiet_NaN();
+    f(&pr.m, &pr.n, &pr.p, &nint, pr.y.data(), pr.x.data(), pr.beta.data(), patterns.data(), &out);
+    return out;
+}
+
 double negll(NegLL f, const Problem& pr, int nint = -1) {
     if (nint < 0) nint = pr.m * (pr.m - 1) / 2;
     const std::ptrdiff_t rows = (pr.m >= 0 && pr.m <= 30) ? (std::ptrdiff_t{1} << pr.m) : 1;
     std::vector<int> patterns(rows * std::max(pr.m, 1) + 1, 0);
-    double out = std::numeric_limits<double>::quiet_NaN();
-    f(&pr.m, &pr.n, &pr.p, &nint, pr.y.data(), pr.x.data(), pr.beta.data(), patterns.data(), &out);
-    return out;
+    return negll_with_table(f, pr, nint, patterns);
 }
 
 // Relative tolerance away from zero, absolute near it: the values compared
@@ -61,13 +67,9 @@
 }
 
 TEST(NegLogLik, EmptyCountsGiveZeroAndStillFillTheTable) {
-    const int m = 2, n = 0, p = 1, nint = 1;
-    const int y = 0;
-    const double x = 0.0, beta[] = {0.5, 0.25};
+    const Problem pr{2, 0, 1, {0}, {0.0}, {0.5, 0.25}};
     std::vector<int> patterns(8, -7);
-    double out = -1.0;
-    cloga_(&m, &n, &p, &nint, &y, &x, beta, patterns.data(), &out);
-    EXPECT_EQ(bits(out), bits(0.0));
+    EXPECT_EQ(bits(negll_with_table(cloga_, pr, 1, patterns)), bits(0.0));
     EXPECT_EQ(patterns, (std::vector<int>{0, 0, 1, 1, 0, 1, 0, 1}));
 
     const Problem none{0, 3, 1, {}, {1.0, 2.0, 3.0}, {0.7}};  // m = 0
@@ -168,26 +170,21 @@
 TEST(NegLogLik, TableOnEntryDoesNotMatter) {
     std::mt19937 gen(3);
     const Problem pr = random_problem(gen, 3, 10, 2, 2 * 3 + 3);
-    const int nint = 3;
     std::vector<int> clean(24, 0), dirty(24);
     for (std::size_t i = 0; i < dirty.size(); ++i) dirty[i] = static_cast<int>(i) * 31 - 200;
-    double a = 0.0, b = 1.0;
-    clogb_(&pr.m, &pr.n, &pr.p, &nint, pr.y.data(), pr.x.data(), pr.beta.data(), clean.data(), &a);
-    clogb_(&pr.m, &pr.n, &pr.p, &nint, pr.y.data(), pr.x.data(), pr.beta.data(), dirty.data(), &b);
+    const double a = negll_with_table(clogb_, pr, 3, clean);
+    const double b = negll_with_table(clogb_, pr, 3, dirty);
+    EXPECT_TRUE(std::isfinite(a));  // two unwritten results would compare equal
     EXPECT_EQ(bits(a), bits(b));
     EXPECT_EQ(clean, dirty);
 }
 
 TEST(NegLogLik, TooManyOutcomesGiveMinusInfinity) {
     // No pattern table exists for m = 31: every normalising sum is empty.
-    const int m = 31, n = 1, p = 0, nint = 0;
-    std::vector<int> y(31, 0);
-    std::vector<double> beta(31 * 30 / 2, 0.0);
-    int patterns = -3;
-    double out = 0.0;
-    cloga_(&m, &n, &p, &nint, y.data(), nullptr, beta.data(), &patterns, &out);
-    EXPECT_EQ(out, -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(patterns, -3);
+    const Problem pr{31, 1, 0, std::vector<int>(31, 0), {}, std::vector<double>(31 * 30 / 2, 0.0)};
+    std::vector<int> patterns{-3};
+    EXPECT_EQ(negll_with_table(cloga_, pr, 0, patterns), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(patterns[0], -3);
 }
 
 }  // namespace
